In `readTokens`, the branches for identifiers, operators and punctuation, and plain numbers each spell out the same steps for recording a token's text and advancing past it. State that bookkeeping once, so that the branches cannot drift apart. Token texts, classifications and errors must stay the same.

Three branches of the loop in `readTokens` end with the same bookkeeping. Each pushes a slice of `text` that starts at `at` onto `tokenTexts`, and then moves `at` to the end of that slice. The identifier branch does it through a local `token` and `at = end`, the operator branch through a `length` and `at += length`, and the number branch through `end` again. The two steps must agree on where the token ends. If one of them were changed alone, the loop would skip characters or read some of them twice, and nothing in the code ties the two together.

I put both steps into a local lambda, `take`, beside `endsHere`. It receives the end of the token, pushes the text, moves `at`, and returns the text, because the identifier branch passes it on to `analyseIdentifier`. A lambda suits this better than a member function, since it needs the local `at` and `text`, and a member would have to be declared in the class header. I leave the classification in the branches because it differs in each of them. The fallback through `nextToken` keeps its own push, since `nextToken` already moves `at` itself.

Order needs care in two spots. In the number branch, the loop that computes `intValue` reads from `at` to `end`, so `take(end)` has to come after it. In the identifier branch, `take(end)` and `analysis.emplace_back()` become arguments of one call, and their relative order is unspecified. That is harmless, because one touches `tokenTexts` and `at` while the other touches only `analysis`. In the identifier branch, `take` is called only once `endsHere(end)` holds, so an identifier that fails that check still leaves `at` where it was.

For `x <= 12`, the present lines push `x` and set `at` to 1, push `<=` from position 2 with a `length` of 2 and set `at` to 4, then push `12` and set `at` to 7. With `take`, the calls receive the ends 1, 4 and 7, which gives the same three texts and the same positions. A test should pin down those texts, an `intValue` of 12 for the last token, and equal sizes of `tokenTexts` and `analysis`.

@@ -95,6 +95,12 @@
     const auto endsHere = [&](std::size_t end) {
         return end == text.size() || hasClass(text[end], kNoWord);
     };
+    // Adds the text of the token from `at` to `end`, and moves `at` there.
+    const auto take = [&](std::size_t end) {
+        tokenTexts.push_back(text.substr(at, end - at));
+        at = end;
+        return tokenTexts.back();
+    };
     while (at < text.size()) {
         const char c = text[at];
         if (hasClass(c, kSpaceCharacter)) {
@@ -105,17 +111,12 @@
         if (hasClass(c, kIdentifierStart)) {
             const std::size_t end = characters(at + 1, kIdentifierStart | kDigitCharacter);
             if (endsHere(end)) {
-                const std::string_view token = text.substr(at, end - at);
-                tokenTexts.push_back(token);
-                analyseIdentifier(token, analysis.emplace_back());
-                at = end;
+                analyseIdentifier(take(end), analysis.emplace_back());
                 continue;
             }
         } else if (hasClass(c, kOperatorCharacter | kPunctuationCharacter)) {
-            const std::size_t length = symbolLength(text, at);
-            tokenTexts.push_back(text.substr(at, length));
+            take(at + symbolLength(text, at));
             analysis.emplace_back();
-            at += length;
             continue;
         } else if (hasClass(c, kDigitCharacter)) {
             const std::size_t end = characters(at + 1, kDigitCharacter);
@@ -125,8 +126,7 @@
                 for (std::size_t i = at; i < end; ++i) {
                     number.intValue = 10 * number.intValue + (text[i] - '0');
                 }
-                tokenTexts.push_back(text.substr(at, end - at));
-                at = end;
+                take(end);
                 continue;
             }
         }
